The start-up test for a settings store that cannot keep data tries one kind of broken store and one new, working store. It does not show that the warning also appears when the store's folder is missing, that time alone never lets the boot go on, or that the warning stays away once the player has pressed OK. For a working store, it does not show that a store filled by an earlier run starts quietly, or that values stored during the game are there at the next start. Please cover these cases, because a mistake here costs players their progress.

The test runs a small table of cases through the real start scene. Each case has a name and a `broken` flag, and the flag alone picks the path: `file/settings.db` when it is true, `settings.db` when it is false. The name `file` is a regular file written a line earlier, so the broken case means a store whose parent is not a folder. The other case is a store that has never been opened before.

That leaves out the more ordinary failure, a data folder that does not exist. The contract of `SettingsStore` names a missing folder next to a folder that is really a file, and promises the same result for both: an error naming the file, a fall-back to memory, and `ok()` reporting false. The warning on screen should therefore be the same, but the present table cannot say so, because a boolean has room for one broken path only.

I want the path to be part of the table. Each case gets a `file` relative to the temporary folder, and the test passes it to `dir.File`. With `missing/settings.db` nothing creates `missing`, so the store has to fall back. I keep `broken` as its own field, since it states the expected outcome, while the path states the cause. Deriving one from the other would hide which of the two a reader should trust.

The alternative is a separate test for each cause. I decide against it because the set-up is long: keys, a holding server, a native double, a harness and a clean-up that must run even after a failed check. Copying that for each path would add much more text than it adds coverage, and the loop already names the failing case through `SCOPED_TRACE`.

The picture needs a decision too. Today the broken case writes `start_save_unavailable`, and with two broken cases the second would overwrite the first. I let each broken case carry its own picture name, keep the present name for the regular-file case and give the missing-folder case a name of its own. The working cases have no panel, so their entry is null and is never read.

Next is the wait for the OK. At present the state is `Start` and the target progress is 0 when the test looks, and then the picture is taken and the button is clicked. A boot that gave up waiting after a second or two would pass. I step three more blocks of 60 frames, which is three seconds of game time, and check after each that the panel is still there, the state is still `Start` and the target is still 0. After that the bar itself must still be at 0, `id:connect` must not have been logged, and the server must have seen no request.

Those last checks matter because progress is only what the page reports about itself. The later part of the test expects `id:connect` once the login is under way, so its absence before the OK is a direct sign that no login has been asked for. The server's count gives the same answer from the far end. I read the log with `Has`, which does not mark anything as expected, so the later `ExpectError` keeps its meaning.

After the OK, the shared check that the target is 0.8 already runs one frame later. I repeat it inside the broken branch, before stepping a further 29 frames, so that the immediate reaction stays pinned. After those frames the panel must still be hidden and `probe` must still read `kept in memory`. This brings the broken cases to 30 frames after the OK, the same number that the working cases run from the start, so both can share two more checks: the bar has left 0 and the main scene has not loaded.

For a concrete comparison, take `missing/settings.db`. Under the present lines there is no case that produces it, so a boot that skipped the warning for it would go unnoticed. Under the new lines `ok()` must be false, the panel text must contain that full path, and the target must stay at 0 through 180 additional frames. It becomes 0.8 one frame after the click.

On the working side, take `settings.db` holding `probe` as `from an earlier run`. The present lines always begin with an empty folder, so a start with stored data is not exercised. I open a store in its own scope, write a string and the number 7, and let it close before the game's store is installed. `HasKey("probe")` must then be true for this case and false for the other three. Both values must still read back after the boot has run its 30 frames without a panel.

The last gap is whether a working store really keeps anything. In both working cases I store `kept in the file` and the number 8 during the game. Once the clean-up has installed the memory store, which closes the previous one, I open the same path again and expect those two values. Doing it after that replacement makes it a fair picture of the next start, because no other store has the file open. For the broken cases I check instead that no file can be opened at the path, so the fall-back has left nothing half-written there. The reopened store is local to a block, so it closes before the temporary folder goes away.

The in-memory branch also gains a number that is stored, read back and deleted, since the game probably keeps more than text in its settings. I leave out a read-only folder, because that depends on the user running the tests: a privileged user can write there anyway. Only test code changes, but the comments above the test and at the top need to follow, as they describe what is covered. The new checks must stay `EXPECT` and never `ASSERT`, for the reason the test itself gives: an early return would skip the clean-up that later tests depend on.

@@ -1,5 +1,6 @@
 // Parts of the boot controller that are plain rules: the bar's crawl and the main-scene load, the
-// update address check, and the region answer. The sequence itself runs in tests/integration.
+// update address check, the warning about a store that cannot keep data, and the region answer. The
+// sequence itself runs in tests/integration.
 #include "services/StartPage.h"
 
 #include <gtest/gtest.h>
@@ -107,21 +108,37 @@
 }
 
 // A data folder that cannot keep anything is said on screen when the game starts, and the boot waits
-// for the player's OK before it goes on (in memory). A store that works shows nothing.
+// for the player's OK before it goes on (in memory). A store that works shows nothing, whether it is
+// new or filled by an earlier run, and what the game stores in it is there at the next start.
 TEST(StartPageTest, AStoreThatCannotKeepDataIsAcknowledgedBeforeTheBoot) {
   struct Case {
     const char* name;
+    const char* file;  // the store's path under the test's folder
+    const char* shot;  // the picture taken of the panel (broken stores only)
     bool broken;
-  };
-  const Case cases[] = {{"store under a regular file", true}, {"working store", false}};
+    bool earlierRun;  // the store holds entries before this start
+  };
+  const Case cases[] = {
+      {"store under a regular file", "file/settings.db", "start_save_unavailable", true, false},
+      {"store in a missing folder", "missing/settings.db", "start_save_unavailable_no_folder", true, false},
+      {"new store", "settings.db", nullptr, false, false},
+      {"store of an earlier run", "settings.db", nullptr, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::LogCapture log;
     testing_support::TempDir dir;
     std::ofstream(dir.File("file")) << "not a folder";
-    const std::string path = c.broken ? dir.File("file/settings.db") : dir.File("settings.db");
+    const std::string path = dir.File(c.file);
+    if (c.earlierRun) {
+      eng::SettingsStore earlier(path);
+      EXPECT_TRUE(earlier.ok());
+      EXPECT_TRUE(earlier.SetString("probe", "from an earlier run"));
+      EXPECT_TRUE(earlier.SetInt("probeCount", 7));
+    }
     eng::InstallSettings(std::make_unique<eng::SettingsStore>(path));
     EXPECT_EQ(eng::Settings().ok(), !c.broken);
+    EXPECT_EQ(eng::Settings().HasKey("probe"), c.earlierRun);
     if (c.broken) {
       EXPECT_TRUE(log.ExpectErrorContaining("stored settings: cannot keep the settings in " + path));
     }
@@ -144,17 +161,43 @@
         EXPECT_NE(text.find(path), std::string::npos);      // says where
         EXPECT_EQ(page->state(), StartPage::State::Start);  // nothing goes on until the OK
         EXPECT_FLOAT_EQ(page->progress(), 0.0f);
-        EXPECT_FALSE(h.Screenshot("start_save_unavailable").empty());
+        for (int second = 1; second <= 3; ++second) {  // time alone does not let it go on
+          SCOPED_TRACE(second);
+          h.StepFrames(60);
+          EXPECT_TRUE(h.IsVisible("start/TipsObj"));
+          EXPECT_EQ(page->state(), StartPage::State::Start);
+          EXPECT_FLOAT_EQ(page->progress(), 0.0f);
+        }
+        EXPECT_FLOAT_EQ(page->currentProgress(), 0.0f);
+        EXPECT_FALSE(log.Has("id:connect"));  // the login has not been asked for
+        EXPECT_EQ(server.Count(), 0u);
+        EXPECT_FALSE(h.Screenshot(c.shot).empty());
         EXPECT_TRUE(h.Click("start/TipsObj/Panel/SureTipBtn"));
         h.StepFrames(1);
         EXPECT_FALSE(h.IsVisible("start/TipsObj"));
         // The game plays on with the settings in memory.
         EXPECT_TRUE(eng::Settings().SetString("probe", "kept in memory"));
         EXPECT_EQ(eng::Settings().GetString("probe"), "kept in memory");
+        EXPECT_TRUE(eng::Settings().SetInt("probeCount", 3));
+        EXPECT_EQ(eng::Settings().GetInt("probeCount"), 3);
+        eng::Settings().DeleteKey("probeCount");
+        EXPECT_FALSE(eng::Settings().HasKey("probeCount"));
+        EXPECT_FLOAT_EQ(page->progress(), 0.8f);  // one frame after the OK
+        h.StepFrames(29);
+        EXPECT_FALSE(h.IsVisible("start/TipsObj"));  // said once: it does not come back
+        EXPECT_EQ(eng::Settings().GetString("probe"), "kept in memory");
       } else {
         EXPECT_FALSE(h.IsVisible("start/TipsObj"));
+        if (c.earlierRun) {
+          EXPECT_EQ(eng::Settings().GetString("probe"), "from an earlier run");
+          EXPECT_EQ(eng::Settings().GetInt("probeCount"), 7);
+        }
+        EXPECT_TRUE(eng::Settings().SetString("probe", "kept in the file"));
+        EXPECT_TRUE(eng::Settings().SetInt("probeCount", 8));
       }
       EXPECT_FLOAT_EQ(page->progress(), 0.8f);  // the login is under way
+      EXPECT_GT(page->currentProgress(), 0.0f);
+      EXPECT_FALSE(page->mainLoaded());
       EXPECT_TRUE(log.ExpectError("id:connect"));
       SceneLoader::CloseAll();
     }
@@ -162,6 +205,14 @@
     eng::Http::Reset();
     eng::Native::Reset();
     eng::InstallSettings(std::make_unique<eng::SettingsStore>(":memory:"));
+    if (c.broken) {
+      EXPECT_FALSE(std::ifstream(path).is_open());  // the fall-back left no file behind
+    } else {
+      eng::SettingsStore next(path);  // as the next start opens it
+      EXPECT_TRUE(next.ok());
+      EXPECT_EQ(next.GetString("probe"), "kept in the file");
+      EXPECT_EQ(next.GetInt("probeCount"), 8);
+    }
   }
 }
 
